The 7z benchmark can print a flattering result for an extraction that did not work. A run that stops early still adds its short time to the median, so a broken ExtractArchive can meet the 1.1x target. Output that lacks files goes unnoticed when the extractor reports success. Failed or incomplete extractions, by either extractor, should yield no throughput, ratio or verdict in the table, and should make the benchmark return false. Below the table, say which extractor failed on which archive, in how many runs, and how it first failed. The missing-archive message belongs there too.

MeasureSevenZip times ExtractArchive and the 7z command on each archive and prints a row built from the medians. Whether an extraction works is tracked by one bool, ok, which timed clears when the work returns false. That bool covers both extractors, all runs and all archives, and it reaches only the return value. The times go into ours and theirs regardless of it.

This matters because a failing extraction is usually a short one. Suppose an archive holds 100,000,000 bytes, runs is 5, 7z needs 2 seconds, and ExtractArchive returns 51 after 0.02 seconds in each run. The present lines print 5000 MB/s for ExtractArchive, 50 for 7z and a ratio of 0.01x, and then call Verdict with true. The function does return false, but the row looks like an excellent result.

The reverse case misleads as well. QProcess::execute returns -2 when the program cannot be started, and that happens almost at once. The 7z median is then tiny, the ratio is huge, and ExtractArchive appears to miss the target because the other side never ran. In both cases the reader needs to know which extractor is at fault, and a single shared bool cannot say that.

There is a second gap: success is judged by the status alone. If ExtractArchive returns 0 but leaves out a file, the run counts as good, the function can return true, and the time is flattering because less was written. The code already reads the member list to sum the sizes, so what the output should contain is known before the first run. Only the sum is kept today.

I therefore keep the member list and let failureOf decide each run. A non-zero status is a failure and is reported as the number returned. Otherwise, each member has to exist as a regular file below the output folder with its listed size. Members marked symlink are passed over, because ArchiveMember documents that the extraction does not create them, and demanding them would fail a correct run.

I compare sizes and not contents. Reading everything back, or comparing the two output trees byte by byte, would add a lot of disk traffic to a benchmark, and damaged data should already show up as a non-zero status, since UnzipFormatError covers a bad CRC. A size check needs only file metadata and still catches absent and shortened files. It does not notice extra files, which I accept because they make the extractor slower, not faster.

The checks must not disturb what is measured. timed still starts its timer immediately before the extraction, and it reads the clock before anything else happens. Both calls to failureOf come after both timings, so looking up thousands of files never falls between ExtractArchive and the 7z command. Both folders still exist at that point, since they are removed afterwards.

The results need to be separate for each extractor, so a small Side structure holds the times, the number of failed runs and the first failure. record adds a time only when the run succeeded and is not run 0. A failed run 0 is still counted as a failure, which matches today's behaviour, where a failed warm-up also clears ok. The difference is that the message now names the run.

One alternative is to drop the failed runs and take the median of the rest. I reject it because the row would then rest on fewer samples than requested, and an extractor that fails now and then would still receive a verdict. It would also leave an empty vector when every run fails, and median indexes into its samples without checking for that. With the rule that one failure voids the side, throughput prints "failed" and never calls median for that side.

Stopping an archive at its first failure is also tempting, but it would leave the healthy extractor with too few times, or with none if the warm-up fails. Running all the rounds keeps its figure usable and gives a meaningful failure count. In the example above, the new row reads "failed" for ExtractArchive, 50 for 7z, "-" for the ratio and "not judged" beside the target. The line below the table says that 6 of 6 runs failed and that run 0 returned 51.

A quieter example is an ExtractArchive that returns 0 in all six rounds but omits a.bin in run 3. Today that round's time enters the median, and the function returns true if nothing else goes wrong. With the check, the side is marked failed, the text below the table says that 1 of 6 runs failed because run 3 did not extract a.bin at its full size, and the function returns false. When all runs are complete, the throughput, the ratio and the verdict use the same formulas and number formats as before.

The explanations cannot be printed as they occur, because a line of prose between two rows breaks the Markdown table. I collect them in a QStringList and print them after a blank line once the rows are done. The missing-archive branch currently prints and returns at once, which would lose the failures collected for an earlier archive. It now adds its unchanged message to the same list and leaves the loop, so the remaining archives are still not measured and the result is still false. The work folder is now removed on that path as well.

The completeness check also makes leftovers dangerous. If an earlier benchmark was interrupted, work-7z may still hold an output folder with complete files, and those could stand in for files that the current run did not write. I therefore clear the work folder before the first extraction. The function already deletes this folder at the end, so it holds nothing anyone expects to keep.

The callers need no change. main turns the result into exit code 0 or 1 in one place and combines it with its own ok in another, and false still means that the measurement cannot be trusted. A test should pin down that a non-zero status from either extractor gives "failed", no ratio, no verdict and false. It should also cover a zero status with an absent or shortened file, a failure in run 0 only, and an ordinary success whose row is unchanged. A missing second archive after a failed first one should print both messages.

@@ -2,8 +2,10 @@
  * Makes two LZMA2 7z archives of generated data with the 7z command, then times ExtractArchive
  * against `7z x` on them. MakeSevenZipArchives skips any archive already present. It writes the
  * files in a temporary folder and compresses them to a .partial name, renaming it only on success.
- * MeasureSevenZip sums the member sizes, runs both extractors runs + 1 times and drops the first
- * pair. It then prints MB/s from the medians with the time ratio and its verdict.
+ * MeasureSevenZip sums the member sizes, runs both extractors runs + 1 times and drops the times of
+ * the first pair. Each output is checked against the member list. It then prints MB/s from the
+ * medians with the time ratio and its verdict; an extractor that failed in any run gets no figure,
+ * and its failure is explained below the table.
  */
 #include "SevenZipBench.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -61,6 +64,27 @@
            QFile::rename(archive + ".partial", archive);
 }
 
+// What one extractor did over the runs of one archive.
+struct Side {
+    std::vector<double> times; // seconds of the complete runs, without the warm-up
+    int failedRuns = 0;        // a failed warm-up counts too
+    QString firstFailure;
+};
+
+// Why a run failed: a non-zero status, or a member that the folder lacks at its listed size.
+// Empty when it succeeded. Links are passed over, since ExtractArchive does not create them.
+QString failureOf(int status, const QString &folder, const std::vector<ArchiveMember> &members)
+{
+    if (status != 0)
+        return QStringLiteral("returned %1").arg(status);
+    for (const ArchiveMember &member : members) {
+        const QFileInfo file(QDir(folder).filePath(member.name));
+        if (!member.symlink && (!file.isFile() || quint64(file.size()) != member.size))
+            return "did not extract " + member.name + " at its full size";
+    }
+    return {};
+}
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -68,13 +92,39 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
-double timed(const std::function<bool()> &work, bool &ok)
+// Runs the extraction, stores what it returned in `status` and gives its time in seconds.
+double timed(const std::function<int()> &extract, int &status)
 {
     QElapsedTimer timer;
     timer.start();
-    // The work always runs; once a failure clears ok it stays false. The time is in seconds.
-    ok = work() && ok;
+    status = extract();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+void record(Side &side, int run, double seconds, const QString &failure)
+{
+    if (!failure.isEmpty()) {
+        if (side.failedRuns++ == 0)
+            side.firstFailure = QStringLiteral("run %1 ").arg(run) + failure;
+    } else if (run > 0) {
+        side.times.push_back(seconds);
+    }
+}
+
+// The table cell: uncompressed bytes / 1e6 / seconds, or "failed" if any run failed.
+QString throughput(quint64 bytes, const Side &side)
+{
+    if (side.failedRuns > 0)
+        return "failed";
+    return QString::number(double(bytes) / 1e6 / median(side.times), 'f', 0);
+}
+
+void noteFailures(QStringList &problems, const QString &what, const Side &side, int runs)
+{
+    if (side.failedRuns > 0)
+        problems << what +
+                        QStringLiteral(": %1 of %2 runs failed; ").arg(side.failedRuns).arg(runs + 1) +
+                        side.firstFailure;
 }
 
 } // namespace
@@ -123,54 +173,64 @@
 {
     const QDir dir(directory);
     QDir work(dir.filePath("work-7z"));
-    bool ok = true;
+    // Files left by an interrupted benchmark could stand in for ones that were not extracted.
+    work.removeRecursively();
+    QStringList problems; // printed below the table, one a line
     out() << "\n| Archive | ExtractArchive | 7z x | Time ratio | Target |\n";
     out() << "|---|---:|---:|---:|---|\n";
     for (const auto &archive : Archives) {
         const QString path = dir.filePath(archive.file);
+        const std::vector<ArchiveMember> members = ReadArchiveMembers(path).members;
         quint64 bytes = 0;
         // A total of zero means the archive is missing or yields no members.
-        for (const ArchiveMember &member : ReadArchiveMembers(path).members)
+        for (const ArchiveMember &member : members)
             bytes += member.size;
         if (bytes == 0) {
-            out() << "missing " << path << ": run bench/make-archives.sh first" << Qt::endl;
-            return false;
-        }
-        std::vector<double> ours, theirs;
-        for (int run = 0; run <= runs; ++run) { // run 0 warms the caches: not counted
+            problems << "missing " + path + ": run bench/make-archives.sh first";
+            break;
+        }
+        Side ours, theirs;
+        for (int run = 0; run <= runs; ++run) { // run 0 warms the caches: its time is not counted
             const QString mine = work.filePath(QStringLiteral("zanku-%1").arg(run));
             const QString command = work.filePath(QStringLiteral("7z-%1").arg(run));
-            // ExtractArchive counts as successful only when it returns 0.
-            const double mineTime = timed([&] { return ExtractArchive(path, mine) == 0; }, ok);
+            // The output folders are checked after both timings, not between them.
+            int mineStatus = 0;
+            int commandStatus = 0;
+            const double mineTime = timed([&] { return ExtractArchive(path, mine); }, mineStatus);
             const double commandTime = timed(
                 [&] {
                     // -y answers every prompt with yes, and the output folder follows -o with no
                     // space.
                     return QProcess::execute(
-                               "7z", {"x", "-bd", "-bso0", "-y", "-o" + command, path}) == 0;
+                               "7z", {"x", "-bd", "-bso0", "-y", "-o" + command, path});
                 },
-                ok);
-            if (run > 0) {
-                ours.push_back(mineTime);
-                theirs.push_back(commandTime);
-            }
+                commandStatus);
+            record(ours, run, mineTime, failureOf(mineStatus, mine, members));
+            record(theirs, run, commandTime, failureOf(commandStatus, command, members));
             // Each run's output is removed at once, so at most one pair of extractions occupies
             // the disk.
             QDir(mine).removeRecursively();
             QDir(command).removeRecursively();
         }
-        // A ratio above 1 means ExtractArchive took longer than 7z; the throughput is uncompressed
-        // bytes / 1e6 / seconds.
-        const double ratio = median(ours) / median(theirs);
-        out() << "| " << archive.label << " | "
-              << QString::number(double(bytes) / 1e6 / median(ours), 'f', 0) << " | "
-              << QString::number(double(bytes) / 1e6 / median(theirs), 'f', 0) << " | "
-              << QString::number(ratio, 'f', 2)
-              << "x | <= 1.1x the time of 7z x: " << Verdict(ratio <= 1.1) << " |\n";
+        out() << "| " << archive.label << " | " << throughput(bytes, ours) << " | "
+              << throughput(bytes, theirs) << " | ";
+        if (ours.failedRuns + theirs.failedRuns == 0) {
+            // A ratio above 1 means ExtractArchive took longer than 7z.
+            const double ratio = median(ours.times) / median(theirs.times);
+            out() << QString::number(ratio, 'f', 2)
+                  << "x | <= 1.1x the time of 7z x: " << Verdict(ratio <= 1.1) << " |\n";
+        } else {
+            out() << "- | <= 1.1x the time of 7z x: not judged |\n";
+        }
+        noteFailures(problems, QString(archive.label) + ", ExtractArchive", ours, runs);
+        noteFailures(problems, QString(archive.label) + ", 7z x", theirs, runs);
     }
     work.removeRecursively();
+    // The blank line ends the Markdown table before the explanations.
+    if (!problems.isEmpty())
+        out() << "\n";
+    for (const QString &problem : problems)
+        out() << problem << "\n";
     out().flush();
-    // The table is printed even if some extraction failed; the failure shows only in the return
-    // value.
-    return ok;
-}
+    return problems.isEmpty();
+}
